Two windows added to the frame under one name cannot be told apart: their labels are identical, so a journal line such as Window(Side).RefreshObject(...) fits either. A plain window that shares a name with a window has the same trouble through its editor. Please give an added window, with its editor and any tree view, a name not yet in use in the layout, including by attached editors and tree views. The first bearer keeps its name as given, and later ones read Side#2, Side#3 and so on, skipping numbers in use. Labels of windows with distinct names must stay as they are.

AddWindow takes a name and passes it unchanged to three objects: an Editor, a TreeView and a Window. AddPlainWindow does the same for an Editor and a PlainWindow. Neither looks at what the layout already holds. The name's purpose is to make labels, and the labels are how journal lines identify a receiver or an argument. A label is the kind followed by the name in parentheses, as in Window(Side) or TreeView(Side).

The weakness appears as soon as a name is used twice. If AddWindow("Side") runs twice, the present lines make two editors labelled Editor(Side), two tree views labelled TreeView(Side) and two windows labelled Window(Side). They are separate objects with separate state, but a journal line for a redraw in the second window reads exactly like one for the first. A test about which window was redrawn could therefore pass on the wrong window.

The two functions also collide with each other. AddWindow("Side") followed by AddPlainWindow("Side") gives Window(Side) and PlainWindow(Side), which differ, but both editors are Editor(Side). Editors appear in the journal as results of lookups, so this matters too. Checking each kind of window only against its own kind would miss this case. The set of names in use has to cover both lists of the layout.

There are two ways to treat a repeated name: refuse it or make it distinct. Refusing would turn calls that work today into failures, and both functions return a reference, so they have no quiet way to say no. Making the name distinct keeps every call working and changes only the text of the later labels. I choose that, with a suffix of # and a number. The first bearer has no number, so the second is number 2.

Where to remember the names is the next question. A counter or a set kept in Frame would need a new member, and it would go stale, because the layout hands out its window lists by reference and a window's editor and tree view can be replaced. Reading the names from the layout each time a window is added avoids both problems. It costs one pass over the windows for each added window, which is small for something done during setup.

The windows have no accessor for the bare name, but they do have Label(). I take the name from the label: the text between the first opening parenthesis and the last closing one. For Window(Side) that is Side. Using the last closing parenthesis matters when the name itself contains parentheses: a window named Side (left) has the label Window(Side (left)), and the name comes back whole. The kind contains no parenthesis, so the first opening one always ends it.

I also collect the names of the editor and the tree view attached to each window. Usually they equal the window's own name and add nothing to the set. However, an editor made under another name, say Rim, can be attached to an existing window, and then AddWindow("Rim") would create a second Editor(Rim). Either pointer may be null, since a test can detach them, so the function that collects a name ignores null.

The check works on names and not on complete labels. Suppose the window Side has had its editor replaced. Its first editor still exists and is still labelled Editor(Side), although no window in the layout points to it. Comparing only the labels that a new plain window would produce, PlainWindow(Side) and Editor(Side), with the labels of attached objects would find no clash. Because Window(Side) puts the name Side in the set, the plain window becomes Side#2 and its editor stays distinct from the old one.

Here is the example under the new lines. The constructor adds Copy while the layout is empty, so the copy window keeps Copy. AddWindow("Side") finds only Copy in use and keeps Side. A second AddWindow("Side") finds Side taken, tries Side#2, finds it free, and makes Editor(Side#2), TreeView(Side#2) and Window(Side#2). AddPlainWindow("Side") after that finds Side and Side#2 taken and makes Editor(Side#3) and PlainWindow(Side#3).

A caller may already have used a numbered name. If Side and Side#2 were both added explicitly, the next Side skips number 2 and becomes Side#3. If Side#2 was assigned automatically and someone then asks for Side#2, the result is Side#2#2. That looks odd but is distinct, and interpreting the suffix in a requested name would add rules for little gain. The search always ends, because the set is finite and each step tries a new number.

The order of work in the constructor now matters slightly more. AddWindow already needed the layout in order to append to it, and now it also reads the layout before making anything. The constructor creates the layout first, so the code is right as it stands, but its comment should mention this second reason. It should also say that the copy window is the first window and therefore keeps its plain name.

Closing the copy window does not free its name. SetCopyWindowOpen(false) clears only the static pointer, and the window stays in the layout, so a window added as Copy while it is closed becomes Copy#2. This is the right result, since CopyWindow still returns the closed window and its labels can still appear. The comment there should say so. Conversely, a window taken out of the layout's list no longer reserves its name, which is why the promise is about the layout and not about every window ever made.

For existing callers, the tests I know of add windows as Side and Other and a plain window as Plain, and expect lines such as TreeView(Side).IsExpanded(...). All of these names are first uses beside Copy, so their labels do not change. Any test that adds one name twice to the same layout and expects identical labels would notice the difference. I think that is unlikely, but it still has to be checked.

New tests should pin down the labels of two windows added under one name, including their editors and tree views, and of a plain window that follows a window of the same name. They should also cover a skipped number, an editor attached under a name that is requested later, and Copy requested while the copy window is closed. One more check should confirm that windows with distinct names keep their labels exactly. Redrawing an object in the second Side window with the journal on should give a line that begins with Window(Side#2), which is the purpose of the whole change.

@@ -4,11 +4,16 @@
  * passes it to the tree view; the state is stored by serial number or by implementation, then the
  * delegate hears of it, and IsExpanded reads it back. The selected editor lives in the frame,
  * while the open copy window is one static pointer for the process. Calls are journaled after they
- * take effect, lookups only at the Lookups level.
+ * take effect, lookups only at the Lookups level. A journal line tells its objects by their labels,
+ * so the frame adds each window under a name that is not yet in use in the layout: a name that is
+ * in use gets a number, as in "Side#2".
  */
 #include "sim/frame/Frame.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "QUVFrmLayout.h"
 #include "QUVPLMCopyDlgMngt.h"
@@ -28,6 +33,58 @@
   if (Occurrence* occurrence = KnownOccurrence(object)) return occurrence;
   return HostObjectOf(object);
 }
+
+// Stands between a name and the number that tells its later bearers apart.
+constexpr char kNumberMark = '#';
+// The first bearer of a name goes without a number, so the next one is the second.
+constexpr int kFirstNumber = 2;
+
+// The names in use in a layout: those of its windows of both kinds, and of the editors and tree
+// views attached to them. Read anew for each window that the frame adds, as a test may have
+// attached other editors and views, or changed the lists of windows, since the last one.
+class NamesInUse {
+ public:
+  explicit NamesInUse(Layout& layout) {
+    for (Window* window : layout.Windows()) {
+      Add(window);
+      // Either may have been made apart from the window, under another name, or be null.
+      Add(window->GetEditorObject());
+      Add(window->View());
+    }
+    // A plain window shares no label with a window, but their editors would.
+    for (PlainWindow* window : layout.OtherWindows()) {
+      Add(window);
+      Add(window->GetEditorObject());
+    }
+  }
+
+  // The name as it is while it is free, else with the first number that makes it free: with
+  // "Side" and "Side#2" in use, "Side" gives "Side#3" and "Other" gives "Other".
+  std::string Distinct(const std::string& name) const {
+    if (!Contains(name)) return name;
+    // Ends, as the names in use are finite and each number gives another name.
+    for (int number = kFirstNumber;; ++number) {
+      const std::string numbered = name + kNumberMark + std::to_string(number);
+      if (!Contains(numbered)) return numbered;
+    }
+  }
+
+ private:
+  // The name in a label such as "Window(Side)". The kind holds no parenthesis, while the name may:
+  // the first one opens the name and the last one closes it.
+  static std::string NameIn(const std::string& label) {
+    const std::size_t begin = label.find('(') + 1;
+    return label.substr(begin, label.rfind(')') - begin);
+  }
+
+  bool Contains(const std::string& name) const { return _names.count(name) != 0; }
+
+  void Add(const HostObject* object) {
+    if (object) _names.insert(NameIn(object->Label()));
+  }
+
+  std::unordered_set<std::string> _names;
+};
 
 }  // namespace
 
@@ -143,8 +200,9 @@
 }
 
 Frame::Frame(Host& host) : _host(host) {
-  // The layout must exist before AddWindow appends to it, and _copyWindow must be set before
-  // SetCopyWindowOpen publishes it.
+  // The layout must exist before AddWindow reads the names in use from it and appends to it, and
+  // _copyWindow must be set before SetCopyWindowOpen publishes it. As the layout's first window,
+  // the copy window always bears its name without a number.
   _layout = &host.Make<Layout>();
   Window& copy = AddWindow("Copy");
   _copyWindow = &copy;
@@ -152,23 +210,28 @@
 }
 
 Window& Frame::AddWindow(const std::string& name) {
-  Editor& editor = _host.Make<Editor>(name);
-  TreeView& view = _host.Make<TreeView>(name);
-  Window& window = _host.Make<Window>(name, &editor, &view);
+  // One name for all three, so that a journal line of any of them tells the window.
+  const std::string ownName = NamesInUse(*_layout).Distinct(name);
+  Editor& editor = _host.Make<Editor>(ownName);
+  TreeView& view = _host.Make<TreeView>(ownName);
+  Window& window = _host.Make<Window>(ownName, &editor, &view);
   _layout->Windows().push_back(&window);
   return window;
 }
 
 PlainWindow& Frame::AddPlainWindow(const std::string& name) {
-  Editor& editor = _host.Make<Editor>(name);
-  PlainWindow& window = _host.Make<PlainWindow>(name, &editor);
+  // Distinct from the names of both kinds of windows, for the sake of the editor's label.
+  const std::string ownName = NamesInUse(*_layout).Distinct(name);
+  Editor& editor = _host.Make<Editor>(ownName);
+  PlainWindow& window = _host.Make<PlainWindow>(ownName, &editor);
   _layout->OtherWindows().push_back(&window);
   return window;
 }
 
 void Frame::SetCopyWindowOpen(bool open) {
   // Closing only clears the static pointer; the window stays in the layout and CopyWindow still
-  // returns it.
+  // returns it. Its name stays in use with it: a window added as "Copy" while the copy window is
+  // closed becomes "Copy#2", as it does while the copy window is open.
   QUVPLMCopyDlgMngt::s_pPLMCopyWindow = open ? _copyWindow : nullptr;
 }
 
